The ending tests look at the credits mostly in their opening moments. The alpha of a step's fade is checked in its first frame alone, the skip button is tapped only on the opening page, and the developer's running time is read once and never with its flag off. Nothing says that several pauses in a row keep the time table right, or that a touch beside the skip button is harmless. Please cover these cases, with the running time as a test of its own, so that a regression later in the credits is caught. The existing checks must stay as strict.

The credits run on two measures at once. The steps follow the host's millisecond clock, while the fades advance once per frame. The present tests hold the first measure well, but they touch the second only at its start, and several behaviours are exercised only near the beginning of the credits.

The clearest gap is in the slow-frame test. It jumps the clock to 99.5 s and takes one step per frame, so every fade is replaced by the next one after a single frame. The expected alpha is therefore always the first value of a fade. A fade that starts correctly and then stalls, jumps to its end or runs at twice the speed still passes that loop.

The loop already states the rule I need. A fade-in rises by 1 / frames from nothing, a fade-out falls by 1 / (frames - 1) from full, and steps 1, 2 and 25 take 24 frames where the others take 12. That arithmetic sits inside the loop body, fixed to one frame. I move it to fadeFrames and fadeAlpha, where the frame number is a parameter, so that the slow-frame test and a new frame-by-frame test share one statement of the rule.

The condition gets simpler on the way. The present fadeOut is true for step 1, for step 25 and for any odd step, and since 1 and 25 are odd, the remainder test alone gives the same answer. With n equal to 1 the new function returns the values the loop computes now. Step 2 gives 1/24, about 0.0417, and step 5 gives 1 - 1/11, about 0.909, under both forms.

The new fade test goes through the steps before the last one. For each it starts the credits again, fires the steps up to that one, and then runs frames with the clock held. Halfway through step 2's fade, at frame 12, it expects 12/24, which is 0.5. At frame 4 of step 5 it expects 1 - 4/11, about 0.636. The present lines have no expectation for either frame, because the loop has already moved on to the next step.

I stop two frames short of the nominal length. A fade-out reaches zero at frame frames - 1, and what an image does with its alpha when a motion finishes is probably its own affair, better tested with the image itself. I also use a tolerance of 1e-4 there instead of EXPECT_FLOAT_EQ, because the alpha may be accumulated by repeated addition and so carry rounding. The first-frame check in the slow-frame test keeps its stricter comparison.

To reach a given step I need the loop that showPage already contains. It becomes fireSteps, which also asserts that m_iStep is one past the requested step. showPage then calls it with 2 * page, and that covers page 0 without the conditional, since twice zero is zero. The 25 extra frames and the page assertion that follow stay in showPage.

For pauses, the existing test ends when step 1 fires at 71010 ms, and the file's heading speaks of a single pause. An error in how the paused time is taken out of the running time can cancel out once and show only when pauses accumulate. I therefore pause before each of steps 1 to 25, 50 ms ahead of the step's entry, and leave the application paused for a minute each time.

The test keeps the sum of the pauses in one variable. After the first pause, step 1 must still be waiting at 60000 ms plus its entry, and it must fire 10 ms later. After the second pause the same holds for step 2 with 120000 ms. Half a minute into a pause, the step and the page must not have moved, although the host's clock is by then well past the entry. Each round also expects exactly one pause call and one resume call on the sound service.

The lead of 50 ms assumes that neighbouring steps are further apart than that. It is probably a very safe assumption, since 27 steps are spread over 99 s and the fades between them need many frames. I prefer it to the midpoint between two entries, because it keeps every clock value a whole number of hundredths, the unit of the table.

The skip button test taps after six frames, on the opening page, once per language. I want the same sequence on later pages, so the tap, the five-frame wait and the sound checks move into tapSkipAt. The language loop calls it at 100 ms, which gives the same frame times of 100 to 150 ms as today. The new test calls it on pages 1, 6 and 12, which are an early page, a middle one and the last. Copying the whole sequence into a second test would be simpler to write, but the two copies could drift apart.

The opposite case matters as well. The screen listens for any touch while it is paused, so a touch during normal running could wrongly be treated as a resume or a skip. The new test touches the middle of the screen and runs ten more frames, which is twice the delay of a real skip. It expects the credits to be still current, no sound call at all, and step 1 to fire at its usual time.

The running time is checked today at the end of the monster test, with one reading of 12345 ms shown as 1234. It has nothing to do with monster textures, so I give it its own typed test on both displays, and the monster test takes a name that covers just the monsters. The new test reads 12345, 20000 and 98990 ms as 1234, 2000 and 9899, which shows that the text keeps up with the clock. It makes the same readings with DEBUG_FLAG_ENDING_TIME off and expects none of those texts, because a developer aid showing up in the real credits would be a visible fault.

I leave the table of pages alone, because its expectations concern the layout and not how the credits behave over time. The heading comment of the file does need new wording, since it lists what is covered. The cost is a longer run, mainly from restarting the credits for every fade, and I accept it because each fade is then measured from a clean start and a failure names its step and frame.

@@ -1,9 +1,10 @@
 // The ending with the host's clock scripted loop by loop: the loop of each
 // of its 27 steps (the time, not the frames, decides), one step a frame
-// after a slow one, the pages with their pictures, headings and lines, a
-// pause through PauseEngine and RestartEngine that stops the clock until a
-// touch, the skip button and its looks, the music (6, once) and its stop,
-// and the developer's running time.
+// after a slow one, the fades frame by frame, the pages with their
+// pictures, headings and lines, pauses through PauseEngine and
+// RestartEngine that stop the clock until a touch, the skip button with its
+// looks and on later pages, a touch beside it, the music (6, once) and its
+// stop, and the developer's running time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int64_t kStart = 5000000;  // the host's clock when the credits are made
+
+// The frames the fade of a step takes: steps 1, 2 and 25 are the slow ones.
+constexpr int fadeFrames(int step) { return step == 1 || step == 2 || step == 25 ? 24 : 12; }
+// The alpha n frames into the fade of a step, the frame the step fires in
+// being the first: an even step's fade-in rises by 1 / frames from nothing,
+// an odd step's fade-out falls by 1 / (frames - 1) from full.
+float fadeAlpha(int step, int n) {
+  const float frames = static_cast<float>(fadeFrames(step));
+  const float done = static_cast<float>(n);
+  return step % 2 == 1 ? 1.0f - done / (frames - 1.0f) : done / frames;
+}
 
 template <class Test>
 class EndingTest : public Test {
@@ -40,10 +52,15 @@
   }
   // The time of step s's entry, in milliseconds.
   static int64_t entry(int s) { return 10 * static_cast<int64_t>(StateEnding::kStepTime[s]); }
+  // The steps up to s fired after a fresh start, one a frame, s itself in the
+  // frame just run; the clock is held just past its entry.
+  void fireSteps(int s) {
+    for (int k = 0; k <= s; ++k) frameAt(entry(s) + 10);
+    ASSERT_EQ(ending->m_iStep, s + 1);
+  }
   // Page p shown (its step fired) and faded in, the clock held there.
   void showPage(int page) {
-    const int step = page == 0 ? 0 : 2 * page;
-    for (int k = 0; k <= step; ++k) frameAt(entry(step) + 10);
+    fireSteps(2 * page);
     this->frames(25);
     ASSERT_EQ(ending->m_iPage, page);
   }
@@ -64,6 +81,24 @@
       out.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
     }
     return out;
+  }
+
+  // A tap in the skip button's margin, 24 below it, in the loop at ms: the
+  // total grade comes five frames later, and the music stops.
+  void tapSkipAt(int64_t ms) {
+    this->sound().take();
+    this->touchBegin(430, 40);
+    frameAt(ms);
+    this->touchEnd(430, 40);
+    EXPECT_TRUE(ending->m_pRetButton->IsDecideState());
+    for (int k = 1; k < 5; ++k) frameAt(ms + 10 * k);
+    EXPECT_EQ(this->current(), ending);
+    frameAt(ms + 50);
+    EXPECT_NE(dynamic_cast<StateTotalGrade*>(this->current()), nullptr);
+    const Strings sounds = this->sound().take();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds[0], "stopBGM()") << "the music stops; the skip has no sound of its own";
+    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "playSE(11, 0)"), sounds.end());
   }
 
   StateEnding* ending = nullptr;
@@ -102,18 +137,32 @@
   for (int k = 1; k <= StateEnding::kLastStep; ++k) {
     frame();
     ASSERT_EQ(ending->m_iStep, k);
-    // The step just taken, and one frame of its own fade: a fade-in rises
-    // by 1 / frames from nothing, a fade-out falls by 1 / (frames - 1) from
-    // full; steps 1, 2 and 25 take 24 frames, the others 12.
+    // The step just taken, and one frame of its own fade.
     const int taken = k - 1;
-    const float frames = taken == 1 || taken == 2 || taken == 25 ? 24.0f : 12.0f;
-    const bool fadeOut = taken == 1 || taken == 25 || taken % 2 == 1;
-    const float expected = fadeOut ? 1.0f - 1.0f / (frames - 1.0f) : 1.0f / frames;
+    const float expected = fadeAlpha(taken, 1);
     EXPECT_FLOAT_EQ(ending->m_pPicture->m_fAlpha, expected) << "step " << taken;
     EXPECT_FLOAT_EQ(ending->m_pLine[0]->m_fAlpha, expected) << "step " << taken;
   }
   frame();
   EXPECT_NE(dynamic_cast<StateTotalGrade*>(current()), nullptr);
+}
+
+TYPED_TEST(EndingTest, EachFadeRunsEvenlyByFramesWithTheClockHeld) {
+  // The last step has no fade: it ends the credits.
+  for (int s = 0; s < StateEnding::kLastStep; ++s) {
+    this->start();
+    ASSERT_NO_FATAL_FAILURE(this->fireSteps(s));
+    // Short of the fade's end, where the motion is over.
+    for (int n = 1; n < fadeFrames(s) - 1; ++n) {
+      if (n > 1) this->frame();
+      const float expected = fadeAlpha(s, n);
+      ASSERT_NEAR(this->ending->m_pPicture->m_fAlpha, expected, 1e-4)
+          << "step " << s << ", frame " << n;
+      ASSERT_NEAR(this->ending->m_pLine[0]->m_fAlpha, expected, 1e-4)
+          << "step " << s << ", frame " << n;
+    }
+    EXPECT_EQ(this->ending->m_iStep, s + 1) << "the frames alone fire no step";
+  }
 }
 
 TYPED_TEST(EndingTest, ThePagesPicturesHeadingsAndLines) {
@@ -232,6 +281,36 @@
   EXPECT_EQ(this->ending->m_iStep, 2);
 }
 
+TYPED_TEST(EndingTest, PausesBeforeEachStepAreAllTakenOutOfTheTime) {
+  this->start();
+  this->frameAt(this->entry(0) + 10);
+  int64_t paused = 0;  // the length of the pauses so far
+  for (int s = 1; s < StateEnding::kLastStep; ++s) {
+    // A pause of a minute, 50 ms before step s.
+    this->frameAt(paused + this->entry(s) - 50);
+    ASSERT_EQ(this->ending->m_iStep, s);
+    this->sound().take();
+    Pause();
+    Restart();
+    EXPECT_TRUE(this->ending->m_bPaused) << "step " << s;
+    EXPECT_EQ(this->sound().take(), Strings{"pause()"}) << "step " << s;
+    this->frameAt(paused + this->entry(s) + 30000);
+    EXPECT_EQ(this->ending->m_iStep, s) << "half a minute into the pause";
+    EXPECT_EQ(this->ending->m_iPage, (s - 1) / 2) << "half a minute into the pause";
+    paused += 60000;
+    this->touchBegin(240, 160);
+    this->frameAt(paused + this->entry(s) - 50);
+    this->touchEnd(240, 160);
+    EXPECT_FALSE(this->ending->m_bPaused) << "step " << s;
+    EXPECT_EQ(this->sound().take(), Strings{"resume()"}) << "step " << s;
+    // The step comes at its time, moved by every pause so far.
+    this->frameAt(paused + this->entry(s));
+    ASSERT_EQ(this->ending->m_iStep, s) << "at step " << s << "'s time exactly: not yet";
+    this->frameAt(paused + this->entry(s) + 10);
+    ASSERT_EQ(this->ending->m_iStep, s + 1) << "step " << s;
+  }
+}
+
 TYPED_TEST(EndingTest, TheSkipButtonEndsTheCreditsFiveFramesAfterTheTap) {
   struct Case {
     int language;
@@ -243,24 +322,38 @@
     this->start();
     for (int k = 0; k < 6; ++k) this->frameAt(10 * k + 10);
     EXPECT_TRUE(this->drew(8, 420, 4, 56, 16, c.sx, c.sy)) << "language " << c.language;
-    this->sound().take();
-    // A tap in the button's margin, 24 below it.
-    this->touchBegin(430, 40);
-    this->frameAt(100);
-    this->touchEnd(430, 40);
-    EXPECT_TRUE(this->ending->m_pRetButton->IsDecideState());
-    for (int k = 1; k < 5; ++k) this->frameAt(100 + 10 * k);
-    EXPECT_EQ(this->current(), this->ending);
-    this->frameAt(150);
-    EXPECT_NE(dynamic_cast<StateTotalGrade*>(this->current()), nullptr);
-    const Strings sounds = this->sound().take();
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds[0], "stopBGM()") << "the music stops; the skip has no sound of its own";
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "playSE(11, 0)"), sounds.end());
-  }
-}
-
-TEST_F(ResultsTest, TheMonstersOfTheLastLevelAndTheDevelopersRunningTime) {
+    this->tapSkipAt(100);
+  }
+}
+
+TYPED_TEST(EndingTest, TheSkipButtonWorksOnLaterPagesToo) {
+  for (const int page : {1, 6, 12}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    this->start();
+    ASSERT_NO_FATAL_FAILURE(this->showPage(page));
+    this->tapSkipAt(this->entry(2 * page) + 10);
+  }
+}
+
+TYPED_TEST(EndingTest, ATouchBesideTheSkipButtonChangesNothing) {
+  this->start();
+  for (int k = 0; k < 6; ++k) this->frameAt(10 * k + 10);
+  this->sound().take();
+  this->touchBegin(240, 160);
+  this->frameAt(100);
+  this->touchEnd(240, 160);
+  EXPECT_FALSE(this->ending->m_pRetButton->IsDecideState());
+  // Twice the frames a skip would take.
+  for (int k = 1; k <= 10; ++k) this->frameAt(100 + 10 * k);
+  ASSERT_EQ(this->current(), this->ending);
+  EXPECT_EQ(this->sound().take(), Strings{}) << "no pause, so nothing to resume";
+  this->frameAt(this->entry(1));
+  EXPECT_EQ(this->ending->m_iStep, 1);
+  this->frameAt(this->entry(1) + 10);
+  EXPECT_EQ(this->ending->m_iStep, 2);
+}
+
+TEST_F(ResultsTest, TheMonstersOfTheLastLevel) {
   struct Case {
     int level, first;
   };
@@ -276,13 +369,24 @@
           << name;
     }
   }
-  PDM::setDebugFlag(DEBUG_FLAG_ENDING_TIME, true);
-  setHostClock(kStart);
-  show((new StateEnding(0))->initialize());
-  setHostClock(kStart + 12345);
-  frame();
-  const Strings texts = textStrings();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "1234"), texts.end());
+}
+
+TYPED_TEST(EndingTest, TheDevelopersRunningTimeInHundredthsUnderItsFlag) {
+  struct Case {
+    int64_t ms;
+    const char* time;
+  };
+  const Case cases[] = {{12345, "1234"}, {20000, "2000"}, {98990, "9899"}};
+  for (const bool flag : {false, true}) {
+    PDM::setDebugFlag(DEBUG_FLAG_ENDING_TIME, flag);
+    this->start();
+    for (const Case& c : cases) {
+      this->frameAt(c.ms);
+      const Strings texts = this->textStrings();
+      const bool shown = std::find(texts.begin(), texts.end(), c.time) != texts.end();
+      EXPECT_EQ(shown, flag) << c.time << " with the flag " << (flag ? "on" : "off");
+    }
+  }
 }
 
 }  // namespace
